The nested Patterson benchmarks report how many calls of F a run takes and how fast they go, but not what the run achieves. The value of the integral and the failure code are thrown away, so a row at a tight ABSACC looks the same whether the integration converged or gave up. Every Public and Direct row should also report the routine's failure code and how far the computed integral lies from the exact one, for both integrands. Benchmark names, the existing counters and what is timed should stay as they are.

Both benchmark functions declare ANS and IFAIL inside the timing loop. ANS goes to DoNotOptimize and IFAIL is never read, so both are gone when the loop ends. Only NPTS is declared outside the loop, and it is the only result that set_counters receives. The output therefore says what a run cost, but nothing about what that cost bought.

This matters because the cases go down to an ABSACC of 1.0e-14, which is close to rounding level for integrals of order one. IFAIL is set to 1 before each call, which is the soft and silent setting, so an integration that does not converge returns quietly with a code. Such a run has also used the largest rule in the integration that failed, so its NPTS is large and its time per evaluation looks perfectly healthy. Someone comparing ABSACC settings would read that row as the price of the accuracy, although the accuracy was not confirmed.

I want two more counters: the returned IFAIL, and the absolute difference between ANS and the exact integral. Either alone would be weaker. The code says whether successive rules agreed, which is the routine's own opinion. The error is independent of that opinion, and it also shows when a run reached far more accuracy than it was asked for. I considered calling SkipWithError when IFAIL is not zero, but that would remove the timing of a case that is legitimate to measure, so reporting the code is the better choice.

The exact values have closed forms over the square from 0 to 2 in both variables. For the gaussian the double integral factors into the square of a one-dimensional one, giving pi/4 times erf(2) squared, about 0.778068. For 1/(1 + x + y), integrating twice gives 5 ln 5 - 6 ln 3, about 1.455516. I prefer these to a reference computed by D01DAF at a tight tolerance, because that would measure the routine against itself. std::erf and std::log come from cmath, which is already included, and pi needs the numbers header. That is C++20, which the library headers already require.

Suppose a rational case returns ANS = 1.4555168 with IFAIL = 30, the code for three inner integrations that did not converge. Today the row shows NPTS and the two rates, and nothing marks it as unusual. With the new counters it also shows 30 and an error of about 1e-6. If the same case returns IFAIL = 0 and an ANS that agrees with the exact value to twelve decimals, the row shows 0 and an error of 1e-12 or less, and the two outcomes can no longer be confused.

To keep the results past the loop, ANS and IFAIL have to be declared before it. IFAIL must still be set to 1 in every iteration: a successful call leaves 0 in it, and entering the next call with 0 would turn a failure into a hard one. ANS needs no reset, since the routine writes it on each call. The exact value is passed in as an argument and used only after the loop, so the timed work stays the same calls with the same arguments.

Two limits affect how the error is read. ABSACC applies to each one-dimensional integration, so the error of the double integral is not strictly bounded by it, and the header comment should not suggest otherwise. The reference for the rational integrand is a difference of two numbers near 8.05 and 6.59, so it carries a rounding error of around 1e-15 itself. Errors of that size mean agreement to working precision and should not be ranked against each other.

The benchmark names stay unchanged, so existing filters keep working, and the new counters only appear as additional columns. A check should confirm that all twelve rows carry both counters. It should also confirm that the Public and Direct rows for the same integrand and ABSACC agree in NPTS and IFAIL, since they run the same scheme. Their errors should agree too, up to rounding if the compiler contracts the arithmetic differently in the inlined version.

@@ -1,6 +1,9 @@
 // D01DAF on smooth integrands over a square: the cost of the nested Patterson
 // scheme itself. Counters: the calls of F (NPTS), integrand evaluations per
-// second and the time per evaluation.
+// second and the time per evaluation; and what that cost bought: the failure
+// code (IFAIL, 0 when every integration converged) and the distance of ANS
+// from the exact integral (error). ABSACC holds for each one-dimensional
+// integration, so it is a guide to the error, not a strict bound.
 //
 // Public/<integrand>/<ABSACC>: the public routine, F through a function_ref.
 // Direct/<integrand>/<ABSACC>: the same scheme as a template on the integrand
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "bench/counters.hpp"
@@ -28,21 +32,31 @@
 // 1/(1 + x + y): smooth and cheap, so the integrator's own work shows.
 double rational(double x, double y) { return 1.0 / (1.0 + x + y); }
 
-void set_counters(benchmark::State& state, int NPTS) {
+// Their exact integrals over the square [0, 2] x [0, 2].
+double gaussian_integral() {
+  const double e = std::erf(2.0);
+  return std::numbers::pi / 4.0 * e * e;
+}
+double rational_integral() { return 5.0 * std::log(5.0) - 6.0 * std::log(3.0); }
+
+void set_counters(benchmark::State& state, int NPTS, double ANS, double exact, int IFAIL) {
   const double n = NPTS;
   state.counters["NPTS"] = n;
+  state.counters["IFAIL"] = IFAIL;
+  state.counters["error"] = std::abs(ANS - exact);
   set_evaluation_rate(state, n);
 }
 
-void Public(benchmark::State& state, double (*F)(double, double), double ABSACC) {
+void Public(benchmark::State& state, double (*F)(double, double), double ABSACC, double exact) {
   int NPTS = 0;
+  double ANS = 0;
+  int IFAIL = 0;
   for (auto _ : state) {
-    double ANS = 0;
-    int IFAIL = 1;
+    IFAIL = 1;  // soft and silent, set again for every call
     D01DAF(0.0, 2.0, zero, two, F, ABSACC, ANS, NPTS, IFAIL);
     benchmark::DoNotOptimize(ANS);
   }
-  set_counters(state, NPTS);
+  set_counters(state, NPTS, ANS, exact, IFAIL);
 }
 
 // F(x, y) called directly, nothing prepared per outer point.
@@ -54,15 +68,16 @@
 };
 
 template <double (*F)(double, double)>
-void DirectCall(benchmark::State& state, double ABSACC) {
+void DirectCall(benchmark::State& state, double ABSACC, double exact) {
   int NPTS = 0;
+  double ANS = 0;
+  int IFAIL = 0;
   for (auto _ : state) {
-    double ANS = 0;
-    int IFAIL = 1;
+    IFAIL = 1;  // soft and silent, set again for every call
     D01DAF_prepared(0.0, 2.0, zero, two, Direct<F>{}, ABSACC, ANS, NPTS, IFAIL);
     benchmark::DoNotOptimize(ANS);
   }
-  set_counters(state, NPTS);
+  set_counters(state, NPTS, ANS, exact, IFAIL);
 }
 
 std::string accuracy(double ABSACC) {
@@ -79,16 +94,20 @@
   struct Named {
     const char* name;
     double (*F)(double, double);
+    double exact;
   };
-  for (const Named& f : {Named{"gaussian", gaussian}, Named{"rational", rational}})
+  for (const Named& f : {Named{"gaussian", gaussian, gaussian_integral()},
+                         Named{"rational", rational, rational_integral()}})
     for (double ABSACC : {1.0e-5, 1.0e-10, 1.0e-14})
       benchmark::RegisterBenchmark(("Public/" + std::string(f.name) + "/" + accuracy(ABSACC)).c_str(), Public, f.F,
-                                   ABSACC)
+                                   ABSACC, f.exact)
           ->Unit(benchmark::kMicrosecond);
   for (double ABSACC : {1.0e-5, 1.0e-10, 1.0e-14}) {
-    benchmark::RegisterBenchmark(("Direct/gaussian/" + accuracy(ABSACC)).c_str(), DirectCall<gaussian>, ABSACC)
+    benchmark::RegisterBenchmark(("Direct/gaussian/" + accuracy(ABSACC)).c_str(), DirectCall<gaussian>, ABSACC,
+                                 gaussian_integral())
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Direct/rational/" + accuracy(ABSACC)).c_str(), DirectCall<rational>, ABSACC)
+    benchmark::RegisterBenchmark(("Direct/rational/" + accuracy(ABSACC)).c_str(), DirectCall<rational>, ABSACC,
+                                 rational_integral())
         ->Unit(benchmark::kMicrosecond);
   }
   return triex::run_registered_benchmarks(argc, argv);
